The AppPaths tests can only pretend that every folder is writable or that none is. A resolution that consulted the wrong folder, such as the parent of the program folder or the user's home, would therefore get the same answer and still pass. Let a test say which folder is writable, and cover these cases: a portable folder that is the only writable one, a portable folder that is the only read-only one, and an installed program with one writable folder under its prefix. Also check that creating the user's folders leaves a read-only portable folder untouched. Existing checks stay.

The helper Environment builds the TPathEnvironment that the tests hand to ResolveAppPaths. Its writable parameter is a bool, and the Writable callback it installs ignores the folder it is given: the lambda leaves its std::string parameter unnamed and returns the captured flag. So a test can describe a system where everything is writable or one where nothing is, but not one where a particular folder differs from the rest.

That matters because the contract is about one particular folder. The header says that a portable program reads and writes beside its executable as long as that folder is writable, and that whatever cannot be written there goes to the user's XDG folders. With a constant answer, the tests confirm that the answer is used, but not that the question was asked about the right folder.

A concrete case shows the gap. Take a program in /p with its library beside it, where /p is read-only and its parent is writable. With the present helper I have to pass false, so Writable gives false for /p and for the parent alike. A resolution that mistakenly asked about the parent would still move the settings away and look correct. With an answer per folder, the same mistake gets true for the parent, keeps ConfigDir beside the program, and fails the comparison with /cfg/lumetta/.

TPathEnvironment already takes a function from a folder to a bool, so the natural step is to let the helper accept such a function. I name that type TFolderTest and make the version of Environment that takes it the one that fills in the structure. The bool version stays as an overload that wraps its flag in a lambda and forwards the variables and the password-database home. Calls that pass true or false therefore keep their meaning and need no rewriting, and passwdHome keeps its default of /home/fromdb in both versions.

I could instead create real folders and remove write permission with chmod, but that depends on who runs the tests: root can usually write regardless of the permission bits. The injected environment exists to avoid that dependency. A map from folder names to flags would also work, but it would need a default for folders that are not in it, and the cases here only need one exception in either direction. Two small predicates, Only and AllBut, say that directly at the call.

Comparing folder names needs some care, because the tests pass the executable folder without a trailing slash while the resolved ExeDir ends in one. I do not want the outcome to depend on which spelling reaches the callback. Only therefore appends an empty component to both paths before comparing them: /p and /p/ both become /p/ and match, whereas /p/Data becomes /p/Data/ and does not. AllBut negates Only, so it inherits the same rule. Neither predicate touches the disk or resolves symbolic links, which is enough as long as the resolution asks about the folder under the name it was given, and it probably does.

The overloads have one trap. A lambda without captures converts to a function pointer and from there to bool, so passing one directly would be ambiguous between the two versions of Environment. Only and AllBut return TFolderTest, which has no implicit conversion to bool, and the lambda in the forwarding overload captures its flag, so it has no function pointer conversion either. The calls I write therefore resolve cleanly, and so do those with a literal true or false.

For the portable layout I want both directions in one new test, with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all set so that there is a clear alternative to the program folder. When only the program folder is writable, ConfigDir and UserDir must be that folder and LibraryFolders must hold it alone. When every other folder is writable, ConfigDir must be /cfg/lumetta/ and UserDir /data/lumetta/. ExeDir must still name the program folder, because only the destinations of writes move, and the user's folder must come first in LibraryFolders.

The installed layout needs the opposite assurance: no writable folder under the prefix may attract the settings or the user's objects. I take the environment that test already has and replace its Writable callback, first with one that accepts only usr/bin and then with one that accepts only usr/share/lumetta. In both rounds Installed must be true, and ConfigDir and UserDir must equal the values already checked above. I also check ThumbnailFolders there, since the header defines it as the Data/ folder of each library folder in the same order, which gives /data/lumetta/Data/ followed by DataDir.

The XDG rules should hold for a read-only portable folder as well. I leave HOME unset, give a relative XDG_CONFIG_HOME and an empty XDG_DATA_HOME, and make everything but the program folder writable. Both results must then come from the password-database home, /var/lib/someone, just as in the case directly before it. This is why the new version of Environment keeps the passwdHome parameter.

Finally, resolution and folder creation should be checked together. The CreateUserFolders test fills in its TAppPaths by hand, so I add a case that resolves a portable folder first, with HOME pointing into a temporary folder and the program folder as the only read-only one. Afterwards .config/lumetta and .local/share/lumetta must exist under that home, and the program folder must still hold exactly one entry, its library.phi. The read-only state is only claimed by the environment, so a stray folder really could be created there and the count would reveal it.

The only other requirement is two standard headers, functional for the predicate type and iterator for counting directory entries. The new expectations rest on the documented contract of AppPaths.h and on results the tests already check for the same variables, so I expect them to hold with the program as it stands. If one fails, the first thing to look at is which folder ResolveAppPaths passes to Writable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 
@@ -13,17 +15,39 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// An environment of the given variables in which folders are writable or not as told.
-TPathEnvironment Environment(std::map<std::string, std::string> variables, bool writable,
+// Answers whether a folder is writable.
+using TFolderTest = std::function<bool(const std::string&)>;
+
+// Says yes to the given folder alone, named with or without its trailing "/".
+TFolderTest Only(const std::string& folder) {
+    return [wanted = fs::path(folder) / ""](const std::string& asked) {
+        return fs::path(asked) / "" == wanted;
+    };
+}
+
+// Says yes to every folder but the given one.
+TFolderTest AllBut(const std::string& folder) {
+    return [only = Only(folder)](const std::string& asked) { return !only(asked); };
+}
+
+// An environment of the given variables in which each folder is writable or not as told.
+TPathEnvironment Environment(std::map<std::string, std::string> variables, TFolderTest writable,
                              std::string passwdHome = "/home/fromdb") {
     TPathEnvironment env;
     env.Variable = [variables](const char* name) {
         const auto found = variables.find(name);
         return found == variables.end() ? std::string() : found->second;
     };
-    env.Writable = [writable](const std::string&) { return writable; };
+    env.Writable = writable;
     env.HomeFallback = [passwdHome] { return passwdHome; };
     return env;
+}
+
+// The same with every folder writable, or none.
+TPathEnvironment Environment(std::map<std::string, std::string> variables, bool writable,
+                             std::string passwdHome = "/home/fromdb") {
+    return Environment(
+        variables, [writable](const std::string&) { return writable; }, passwdHome);
 }
 
 std::string Slash(const fs::path& path) {
@@ -58,6 +82,27 @@
               (std::vector<std::string>{"/home/u/.local/share/lumetta/Data/", exe + "/Data/"}));
 }
 
+TEST(AppPaths, PortableFolderIsJudgedByItsOwnWritability) {
+    TempDir dir;
+    test::WriteText(dir.File("libraryfull.phd"), "");
+    const std::string exe = dir.Path().string();
+    const std::map<std::string, std::string> variables = {
+        {"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}};
+
+    // No other folder is writable: everything stays beside the program all the same.
+    const TAppPaths beside = ResolveAppPaths(exe, Environment(variables, Only(exe)));
+    EXPECT_EQ(beside.ConfigDir, exe + "/");
+    EXPECT_EQ(beside.UserDir, exe + "/");
+    EXPECT_EQ(beside.LibraryFolders(), std::vector<std::string>{exe + "/"});
+
+    // Every other folder is writable, its parent included: that does not help the program folder.
+    const TAppPaths moved = ResolveAppPaths(exe, Environment(variables, AllBut(exe)));
+    EXPECT_EQ(moved.ExeDir, exe + "/");
+    EXPECT_EQ(moved.ConfigDir, "/cfg/lumetta/");
+    EXPECT_EQ(moved.UserDir, "/data/lumetta/");
+    EXPECT_EQ(moved.LibraryFolders(), (std::vector<std::string>{"/data/lumetta/", exe + "/"}));
+}
+
 TEST(AppPaths, InstalledProgramFindsShareLumettaAndNeverWritesUnderThePrefix) {
     TempDir dir;
     fs::create_directories(dir.Path() / "usr/bin");
@@ -72,6 +117,18 @@
     EXPECT_EQ(paths.ConfigDir, "/home/u/.config/lumetta/");
     EXPECT_EQ(paths.UserDir, "/data/lumetta/");
     EXPECT_EQ(paths.LibraryFolders(), (std::vector<std::string>{"/data/lumetta/", paths.ExeDir}));
+    EXPECT_EQ(paths.ThumbnailFolders(),
+              (std::vector<std::string>{"/data/lumetta/Data/", paths.DataDir}));
+
+    // A single writable folder under the prefix attracts nothing either.
+    for (const std::string& folder : {Slash(dir.Path() / "usr/bin"), paths.ExeDir}) {
+        TPathEnvironment oneWritable = env;
+        oneWritable.Writable = Only(folder);
+        const TAppPaths same = ResolveAppPaths(Slash(dir.Path() / "usr/bin"), oneWritable);
+        EXPECT_TRUE(same.Installed) << folder;
+        EXPECT_EQ(same.ConfigDir, paths.ConfigDir) << folder;
+        EXPECT_EQ(same.UserDir, paths.UserDir) << folder;
+    }
 
     // A library beside the executable wins: a build folder or a copy stays portable.
     test::WriteText((dir.Path() / "usr/bin/library.phi").string(), "");
@@ -99,6 +156,15 @@
 
     // No $HOME: the home folder from the password database.
     paths = ResolveAppPaths(exe, Environment({}, false, "/var/lib/someone"));
+    EXPECT_EQ(paths.ConfigDir, "/var/lib/someone/.config/lumetta/");
+    EXPECT_EQ(paths.UserDir, "/var/lib/someone/.local/share/lumetta/");
+
+    // The same rules serve a portable folder that is the only one not writable.
+    TempDir portable;
+    test::WriteText(portable.File("library.phi"), "");
+    const std::string beside = portable.Path().string();
+    paths = ResolveAppPaths(beside, Environment({{"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", ""}},
+                                                AllBut(beside), "/var/lib/someone"));
     EXPECT_EQ(paths.ConfigDir, "/var/lib/someone/.config/lumetta/");
     EXPECT_EQ(paths.UserDir, "/var/lib/someone/.local/share/lumetta/");
 }
@@ -118,6 +184,19 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
 
+    // Resolved for a portable folder that is not writable: the folders appear in the user's
+    // home, and the program folder keeps its library and gains nothing.
+    TempDir home;
+    TempDir program;
+    test::WriteText(program.File("library.phi"), "");
+    const std::string exe = program.Path().string();
+    CreateUserFolders(
+        ResolveAppPaths(exe, Environment({{"HOME", home.Path().string()}}, AllBut(exe))));
+    EXPECT_TRUE(fs::is_directory(home.Path() / ".config/lumetta"));
+    EXPECT_TRUE(fs::is_directory(home.Path() / ".local/share/lumetta"));
+    EXPECT_TRUE(fs::exists(program.File("library.phi")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(exe), fs::directory_iterator()), 1);
+
     // Beside the program: nothing to create.
     paths.ConfigDir = paths.UserDir = paths.ExeDir;
     CreateUserFolders(paths);
